The diagnostic flags that other subsystems read, namely verbose inlining, decimal offsets, full paths, catch tracing and debugger verbosity, can only come from the option record. When a script or another program starts the VM and its command line is fixed, nobody can turn them on for one run.

Let the environment variable VARNETRACE turn them on, with the words inline, decimal, fullpath, catch and debugger separated by commas or spaces. It is read once per process and can only add to the flags in the record. A misspelt word should give a warning on standard error. Without the variable, the flags behave as today.

The readers of the option record are thin. getVerboseInlineFlag returns gCmdLineArgs.fVerboseInline, getDecimalFlag returns fDecimalOffsets, getFullPathFlag returns fFullPath and getTraceCatchFlag returns fTraceCatch. getDebugVerboseFlag does the same with fDebugVerbose of the record it is given. If the field is false, the answer is false, and no second source is consulted.

That is awkward for diagnostics in particular. These are flags that someone wants for a single run, often on a VM that is started by a wrapper script or by another process. In that situation the command line is the one thing that is hard to change, while an environment variable passes through the wrapper by itself. The environment is not a foreign source here either, because getJavaHome already returns a text that may belong to the environment.

I want the variable to act in the readers and not in the record. The record is probably reset and filled by the option passes, so bits written into it from here would depend on running at the right moment between those passes. The readers are where the other subsystems ask: the interpreter's quickening code calls getVerboseInlineFlag, and the debug server and its event trace call getDebugVerboseFlag. If each reader combines its field with the variable, the order of start-up does not matter and the record still says exactly what was stored in it.

The combination is a plain logical or, with the field first. The variable can therefore turn a flag on but cannot turn off one that the record has set. A form that also switches flags off would need a rule for which source wins, and the need I see is only to get more output from a run. When the field is already true, the variable does not have to be looked at.

One variable with a list of words seems better to me than five variables. It is easier to remember, and a single table maps each word to a bit. The words are inline, decimal, fullpath, catch and debugger, one for each of the five diagnostic readers. I leave getInterpreterInline out on purpose. It decides whether the interpreter inlines, so it changes how code is executed and not what is printed, and a variable meant for diagnostics should not do that.

Cost matters because getVerboseInlineFlag is asked from the interpreter. Calling std::getenv and splitting the text on each question would be wasteful, so I read the variable once, into a function-local static that holds the bits. The language guarantees that such a static is initialised once even if two threads ask first at the same time. After that, a reader whose field is false pays for the initialisation check and a mask test. The consequence is that a change of the environment inside the running process has no effect after the first read, which suits a start-up setting.

Take VARNETRACE set to "inline,catch" and a record whose flags are all false. Under the present lines getVerboseInlineFlag and getTraceCatchFlag both return false, because the variable means nothing to them. Under the new lines the text is split into "inline", which gives bit 1, and "catch", which gives bit 8, so the stored value is 9. Both readers then return true, while getDecimalFlag, getFullPathFlag and getDebugVerboseFlag test bits 2, 4 and 16 and still return false.

A second example is "inlin, catch", with a typing error and a space after the comma. The first word matches no entry, so it contributes no bit and a warning that names it goes to standard error. The comma and the space are both separators, so there is an empty word between them. That one is skipped without a warning, since a doubled separator is harmless. The value ends up as 8, and only catch tracing is on. Without the warning, a misspelt word would look just like a trace that had nothing to report.

Words have to match in full and in lower case. I compare the length as well as the bytes, so "in" does not pass for "inline" and "catches" does not pass for "catch". When the variable is unset, the value is 0; when it is empty, the loop ends at once and the value is also 0. In both cases every reader returns exactly what its field says.

getDebugVerboseFlag needs a remark, because it takes a record as a parameter while the variable belongs to the process. With the word debugger present it returns true for whichever record it is given. That is acceptable to me, as the debugger code passes the global record anyway. The signatures stay as they are, so callers compile unchanged, and the helpers can live in the unnamed namespace because no other file has to know them.

The new integer type in this code calls for <cstdint> among the includes, although the options header already brings it in. The comment above gCmdLineArgs describes what this code manages, so it should mention that the diagnostic readers also listen to the variable. What still has to be checked is whether some code reads fields such as fTraceCatch directly and not through the readers, since such places would not notice the variable.

A test should pin down that the five readers follow their fields when the variable is unset, which is the behaviour that must not move. Because the value is read once per process, the cases with the variable set each need their own process, started with the variable already in place. There I would check "inline,catch" for two flags on and three off, the misspelt word for its warning, and a record flag that stays true although its word is absent.

@@ -1,6 +1,7 @@
 // The global option record, its text fields and the readers other subsystems use.
 #include "Runtime/Options/ooCmdLineArgs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 // Holds the one global option record and manages the text fields that it owns as heap copies. The
 // store and prepend functions build the new text first, then free the old one and swap the
 // pointer, so a failed allocation leaves the record as it was. Fields may also point at the
-// literal defaults, so a field's text must be released through FreeText, not directly.
+// literal defaults, so a field's text must be released through FreeText, not directly. The
+// diagnostic readers also honour the environment variable VARNETRACE, which leaves the record
+// itself alone.
 ooCmdLineArgs gCmdLineArgs;
 
 const char kDefaultMemoryProfileFile[] = "varnemem.prof";
@@ -19,6 +22,28 @@
 const char kDefaultXrunOptions[] = "";
 
 namespace {
+
+// Switches diagnostics on without touching the command line: words from kTraceWords, separated by
+// commas or spaces, for example "inline,catch".
+const char kTraceVariable[] = "VARNETRACE";
+
+enum TraceBit : uint32_t {
+    kTraceInline = 1u << 0,
+    kTraceDecimal = 1u << 1,
+    kTraceFullPath = 1u << 2,
+    kTraceCatch = 1u << 3,
+    kTraceDebugger = 1u << 4,
+};
+
+struct TraceWord {
+    const char* word;
+    TraceBit bit;
+};
+
+const TraceWord kTraceWords[] = {
+    {"inline", kTraceInline}, {"decimal", kTraceDecimal},   {"fullpath", kTraceFullPath},
+    {"catch", kTraceCatch},   {"debugger", kTraceDebugger},
+};
 
 // Compares addresses, not contents: a heap copy that happens to read "Finalizer" is still freed.
 bool IsLiteralDefault(const char* text) {
@@ -28,6 +53,40 @@
 
 void FreeText(char* text) {
     if (!IsLiteralDefault(text)) ooCmdLineArgs_Free(ooOptionHeap::kNative, text);
+}
+
+// The bit of the word in the first `length` bytes of text, or 0 when there is no such word.
+uint32_t FindTraceBit(const char* text, size_t length) {
+    for (const TraceWord& entry : kTraceWords) {
+        if (std::strlen(entry.word) == length && std::memcmp(entry.word, text, length) == 0) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// The bits of all known words in text, which may be null. Unknown words are reported and skipped.
+uint32_t ParseTraceWords(const char* text) {
+    uint32_t bits = 0;
+    while (text != nullptr && *text != '\0') {
+        size_t length = std::strcspn(text, ", ");
+        uint32_t bit = FindTraceBit(text, length);
+        // Two separators in a row enclose an empty word, which is no mistake.
+        if (bit == 0 && length != 0) {
+            std::fprintf(stderr, "Warning: unknown word \"%.*s\" in %s ignored\n",
+                         static_cast<int>(length), text, kTraceVariable);
+        }
+        bits |= bit;
+        text += length;
+        if (*text != '\0') ++text;
+    }
+    return bits;
+}
+
+// The variable is read on the first call only, because the interpreter asks often.
+bool TraceRequested(TraceBit bit) {
+    static const uint32_t bits = ParseTraceWords(std::getenv(kTraceVariable));
+    return (bits & bit) != 0;
 }
 
 }  // namespace
@@ -67,13 +126,24 @@
     return ooCmdLineArgs_PrependPath(&options->fSecureClassPath, path);
 }
 
-bool ooCmdLineArgs::getVerboseInlineFlag() { return gCmdLineArgs.fVerboseInline; }
+// VARNETRACE can switch a diagnostic flag on, but not off.
+bool ooCmdLineArgs::getVerboseInlineFlag() {
+    return gCmdLineArgs.fVerboseInline || TraceRequested(kTraceInline);
+}
 bool ooCmdLineArgs::getInterpreterInline() { return !gCmdLineArgs.fNoInterpreterInline; }
-bool ooCmdLineArgs::getDecimalFlag() { return gCmdLineArgs.fDecimalOffsets; }
-bool ooCmdLineArgs::getFullPathFlag() { return gCmdLineArgs.fFullPath; }
-bool ooCmdLineArgs::getTraceCatchFlag() { return gCmdLineArgs.fTraceCatch; }
+bool ooCmdLineArgs::getDecimalFlag() {
+    return gCmdLineArgs.fDecimalOffsets || TraceRequested(kTraceDecimal);
+}
+bool ooCmdLineArgs::getFullPathFlag() {
+    return gCmdLineArgs.fFullPath || TraceRequested(kTraceFullPath);
+}
+bool ooCmdLineArgs::getTraceCatchFlag() {
+    return gCmdLineArgs.fTraceCatch || TraceRequested(kTraceCatch);
+}
 
-bool getDebugVerboseFlag(ooCmdLineArgs* options) { return options->fDebugVerbose; }
+bool getDebugVerboseFlag(ooCmdLineArgs* options) {
+    return options->fDebugVerbose || TraceRequested(kTraceDebugger);
+}
 
 const char* getJavaHome(ooCmdLineArgs* options) {
     // The result belongs to the record or to the environment, so the caller must not free it.
